The test that follows links to the program's directory checks four rows in one loop and cleans up on its last line. If `program_directory` throws for one row, the rows after it are not checked and the temporary tree stays on disk, where it can break a later run that gets the same process id. Each of these rows should pass or fail under its own test name, and the directory tests should leave no tree behind when a test throws. Please also cover a link with a relative target and a link that points to itself.

`ProgramDirectoryFollowsEveryLink` does everything in one body. It builds a tree under the temporary directory, walks four rows with a range-for loop, compares `program_directory` with the expected directory for each row, and calls `fs::remove_all(root)` as its last statement. That works as long as every call returns. A mismatch is no problem either, because `EXPECT_EQ` records the failure and lets the loop go on.

The problem starts when `program_directory` throws, and throwing is its documented way to say that a link cannot be resolved. Nothing in the loop catches the exception, so it leaves the test body. Suppose the row "through a linked directory" throws. The rows "a link to a link" and "the root, which has no parent" are then not checked, and `fs::remove_all(root)` is not reached.

The leftover tree can do harm later. With a temporary directory of `/tmp` and process id 4711, the tree is `/tmp/twk-exe-4711`. If a later test process gets id 4711, `fs::create_directories` accepts the existing directory, but `fs::create_directory_symlink` throws because `linked dir` is already there. That run fails before it has checked anything, and the reason has nothing to do with the code under test.

`UnreadableProgramLinkIsAnErrorNotTheWorkingDirectory` has the same shape, with its own root and its own final `fs::remove_all(root)`. It is less exposed, because each pass through its loop catches `std::runtime_error`, so both rows run when the function fails as it should. An exception of another type would still escape and skip the cleanup. Both tests therefore need cleanup that does not depend on reaching the last line.

I put the tree into a fixture, `ProgramTree`, which builds it in `SetUp` and removes it in `TearDown`. GoogleTest catches exceptions by default, and it calls `TearDown` even when `SetUp` or the test body has thrown, so a half-built tree goes away too. I also considered a small guard object with a destructor. A destructor would have to swallow an error from `fs::remove_all` or risk terminating the process, whereas an exception in `TearDown` is simply reported as a failure of the test, much as one in the body is today.

`TearDown` cannot help when the process is killed, so `SetUp` begins with `fs::remove_all(root)`. In the example above, the second process with id 4711 deletes the stale `/tmp/twk-exe-4711` and builds a fresh one. If the directory does not exist, the call does nothing. The process id stays in the name, because it still keeps test processes that run at the same time apart. Within one process the tests run one after another, so they can use the same name in turn.

For the rows themselves I follow what the file already does with category entries and help directories, which is one parameterised test per row. `ResolvedLink` combines `ProgramTree` with `testing::WithParamInterface<LinkCase>`, which is GoogleTest's usual way to give an existing fixture parameters. A throw in one row now fails that row's test, and the other rows still run, each in a newly built tree. The alternative is a try block inside the loop, but that would repeat by hand what the framework does, and a failure would still appear under one shared test name.

The parameters are created before any fixture exists, so a row cannot hold a path that contains `root`. `LinkCase` therefore holds the link's path relative to the tree, such as "linked dir/tradewick", and the test body joins it to `root`. The expected directory is the same for all these rows, namely the canonical path of `real dir #1`. I compute it in the body with `fs::canonical`, as the present test does, because the temporary directory may itself lie behind a link.

The row for "/" does not belong in that table, since it uses no part of the tree and expects a different result. It becomes a plain test, `RootIsItsOwnProgramDirectory`, with the same check as now: `program_directory("/")` gives "/". That keeps `LinkCase` down to two fields, and the test needs nothing on disk.

The present tree has links with absolute targets only. I add `relative exe`, whose target is the relative path of the program file inside `real dir #1`. Such a target counts from the directory that holds the link. With the root `/tmp/twk-exe-4711`, and assuming `/tmp` is not a link, the expected result is `/tmp/twk-exe-4711/real dir #1`. Code that resolved the target against the working directory would look somewhere else and fail. The header promises that every symbolic link is resolved, so this expectation follows from the contract.

The second new case is `loop`, a link whose target is itself. It can never be resolved, and the header says that `program_directory` throws `std::runtime_error` in that situation. I check only the exception type here. The message probably carries the system's wording for too many links, but nothing I rely on fixes that text, so I do not want to pin it. For the same reason the case gets its own test and does not join the two failing rows, which both require "No such file or directory".

`UnreadableProgramLinkIsAnErrorNotTheWorkingDirectory` moves to the fixture and keeps its loop. Its two rows already survive the expected exception, so separate tests would gain little and would mean rewriting checks that are fine. The `dangling` link moves into `SetUp` with the other links. The path through `no proc` still leads nowhere, because the shared tree has no entry of that name.

A third parameterised suite would need a third copy of the lambda that turns a row into a test name. I define it once as `case_name` and use it in all three instantiations. It has to be an object and not a function template, because the macro takes a callable whose type is already known. A `constexpr` generic lambda fits, and it needs no more than the C++17 that `<filesystem>` already requires. The comment about unique names made of letters, digits and underscores moves to it, since the rule holds for every table. This is also why the new row names use underscores where the old ones had spaces.

What the tests pin down after this is everything they pin down now, plus the relative target and the link to itself. Test names do change: the three link rows that exist today appear under `Addresses/ResolvedLink`, and the test for unreadable links belongs to `ProgramTree`. Anything that selects tests by the old full names would have to follow, which is worth checking in the build setup. The comment at the top of the file also has to change, because it says that the tree is removed at the end and names only two tables.

@@ -1,8 +1,9 @@
 /*
  * Addresses are checked as whole strings, and the program's directory is checked against real
- * files and links. Category names and help directories run through tables of parameters, one test
- * for each row. The directory tests build a small tree under the temporary directory, resolve
- * links in it and remove it at the end.
+ * files and links. Category names, help directories and the links that lead to the program run
+ * through tables of parameters, one test for each row. The tests that follow links share a fixture,
+ * which builds a small tree under the temporary directory for each test and removes it afterwards,
+ * also when the test throws.
  */
 #include "core/addresses.h"
 
@@ -26,8 +27,10 @@
     EXPECT_EQ(info_page_address("https://shop.example"), "https://shop.example/adv/info.htm");
 }
 
-// `name` becomes part of the test's name, so it has to be unique and made of letters, digits and
-// underscores.
+// Names a test after its row in a table. The row's `name` becomes part of the test's name, so it has
+// to be unique in its table and made of letters, digits and underscores.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct CategoryCase {
     const char* name;
     std::string entry;
@@ -63,7 +66,7 @@
         CategoryCase{"nul_kept_encoded", std::string("Toys\0MORE\0", 10),
                      "/adv/advtoys%00more%00.htm"},
         CategoryCase{"other_punctuation_kept", "Kids & Baby+", "/adv/advkids & baby+.htm"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(Addresses, ProgramFileJoinsWithOneSlash) {
     EXPECT_EQ(program_file("/opt/tradewick", "twk.cat"), "/opt/tradewick/twk.cat");
@@ -88,7 +91,7 @@
                     HelpCase{"space", "/home/a b", "file:///home/a%20b/help.htm"},
                     HelpCase{"hash_and_percent", "/tmp/x#1%2", "file:///tmp/x%231%252/help.htm"},
                     HelpCase{"non_ascii", "/tmp/\xC3\xA4", "file:///tmp/%C3%A4/help.htm"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(Addresses, RelativeHelpDirectoryIsAnError) {
     // A file URI needs an absolute path, so a relative directory throws instead of giving an
@@ -96,41 +99,60 @@
     EXPECT_THROW(help_page_uri("relative/dir"), std::runtime_error);
 }
 
-TEST(Addresses, ProgramDirectoryFollowsEveryLink) {
+// The tree in which the tests below follow links. TearDown removes it, and runs also when SetUp or
+// the test itself has thrown.
+class ProgramTree : public testing::Test {
+protected:
+    void SetUp() override {
+        // A killed process leaves its tree behind, and its id can be given out again.
+        fs::remove_all(root);
+        // The space and # must come back as they are: the result is a path, not a URI.
+        fs::create_directories(root / "real dir #1");
+        std::ofstream(root / "real dir #1" / "tradewick") << "";
+        fs::create_directory_symlink(root / "real dir #1", root / "linked dir");
+        // This link leads through the linked directory, so two links have to be followed to reach
+        // the file.
+        fs::create_symlink(root / "linked dir" / "tradewick", root / "exe");
+        // A relative target counts from the link's directory, not from the working directory.
+        fs::create_symlink(fs::path("real dir #1") / "tradewick", root / "relative exe");
+        fs::create_symlink(root / "gone", root / "dangling");
+        fs::create_symlink("loop", root / "loop");
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
     // The process id keeps test processes running at the same time out of each other's tree.
     const fs::path root = fs::temp_directory_path() / ("twk-exe-" + std::to_string(::getpid()));
-    // The space and # must come back as they are: the result is a path, not a URI.
-    fs::create_directories(root / "real dir #1");
-    std::ofstream(root / "real dir #1" / "tradewick") << "";
-    fs::create_directory_symlink(root / "real dir #1", root / "linked dir");
-    // This link leads through the linked directory, so two links have to be followed to reach the
-    // file.
-    fs::create_symlink(root / "linked dir" / "tradewick", root / "exe");
+};
+
+// `link` is relative to the root of the tree, which does not exist yet when the table is made.
+struct LinkCase {
+    const char* name;
+    std::string link;
+};
+
+class ResolvedLink : public ProgramTree, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(ResolvedLink, GivesTheRealDirectory) {
     // The temporary directory may itself lie behind a link, so the expected path is resolved too.
     const std::string real = fs::canonical(root / "real dir #1").string();
-    struct Case {
-        const char* name;
-        fs::path link;
-        std::string dir;
-    };
-    // The last row has no file name to strip, and "/" has to stay "/" instead of becoming empty.
-    const Case cases[] = {
-        {"the file itself", root / "real dir #1" / "tradewick", real},
-        {"through a linked directory", root / "linked dir" / "tradewick", real},
-        {"a link to a link", root / "exe", real},
-        {"the root, which has no parent", "/", "/"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(program_directory(c.link.string()), c.dir);
-    }
-    fs::remove_all(root);
+    EXPECT_EQ(program_directory((root / GetParam().link).string()), real);
 }
 
-TEST(Addresses, UnreadableProgramLinkIsAnErrorNotTheWorkingDirectory) {
-    const fs::path root = fs::temp_directory_path() / ("twk-noexe-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    fs::create_symlink(root / "gone", root / "dangling");
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ResolvedLink,
+    testing::Values(LinkCase{"the_file_itself", "real dir #1/tradewick"},
+                    LinkCase{"through_a_linked_directory", "linked dir/tradewick"},
+                    LinkCase{"a_link_to_a_link", "exe"},
+                    LinkCase{"a_relative_target", "relative exe"}),
+    case_name);
+
+TEST(Addresses, RootIsItsOwnProgramDirectory) {
+    // There is no file name to strip, and "/" has to stay "/" instead of becoming empty.
+    EXPECT_EQ(program_directory("/"), "/");
+}
+
+TEST_F(ProgramTree, UnreadableProgramLinkIsAnErrorNotTheWorkingDirectory) {
     // Two ways to fail: the link itself does not exist, or it exists and its target does not. Both
     // must give the same reason.
     const std::string cases[] = {(root / "no proc" / "self" / "exe").string(),
@@ -149,7 +171,11 @@
             EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
         }
     }
-    fs::remove_all(root);
+}
+
+TEST_F(ProgramTree, LinkToItselfIsAnError) {
+    // Following this link never reaches a file, so there is no directory to give.
+    EXPECT_THROW(program_directory((root / "loop").string()), std::runtime_error);
 }
 
 }  // namespace
